When a very long piece of decoded data is spread over the destination files, the progress line says "writing ... " once and then stays unchanged until the whole piece is out. With large blocks on a slow disk, the user cannot tell a long write from a hang. While such a piece is being written, the progress line should also show how much of it is done, in steps of 20 percent. When the piece ends, the percentage should disappear and leave the plain "writing ... " text. Shorter pieces, and runs with progress output switched off, should print nothing extra.

The announcement sits at the top of spread. If n is greater than kWritingMark, which is 0x3FFFFFF or 67108863, and fe::bProgress is set, the function prints a carriage return and "writing ... " and flushes stdout. After that, the loop hands out the piece turn by turn without printing anything itself. The pieces that earn an announcement are therefore the ones that take longest, and their progress line is frozen for most of that time.

The loop already has what a percentage needs. done counts the bytes written from this piece, and it grows after every turn. The one thing that gets lost is the original length, because n is reduced by turn on each pass. I therefore have to keep the starting length separately. A small struct holding that length and the percentage shown last is enough, and a length of 0 can mean that the piece prints nothing. The decision about kWritingMark and fe::bProgress is then made once, at the start, and the later calls simply follow it.

I could print on every turn, but a long piece can consist of thousands of turns, and a printf with a flush for each would flood the terminal and slow down the writing. Steps of 20 percent give at most four updates per piece. They also match the 0, 20, 40, 60 and 80 percent that the block inverse reports through its progress callback, so the two stages of block mode use the same granularity. Another option is to split the fwrite calls into fixed portions just for reporting. I reject that because the turns decide which file gets which bytes, and a display feature has no business near that logic.

Take a piece of 104857600 bytes, one file with plenty of bytes left, and a turn of 65536 bytes. Today the output is "writing ... " and nothing more from spread. With the change, the same text comes first, and then 20% appears after 320 turns, when done is 20971520. The values 40%, 60% and 80% follow after 640, 960 and 1280 turns. The loop runs only while turn is less than n, so done stays below the full length inside it and the rounded value cannot reach 100. A piece of 67108863 bytes is not above the limit and stays silent, as it does now.

The longer text needs cleaning up. "writing ... 80%" takes 15 columns, while the plain announcement takes 12 including its trailing blank. A shorter line printed over it afterwards would leave stray digits behind. At the end I blank the 15 columns and print the plain text again, so the line and the cursor end up where they are today. If no percentage was shown, for example because the whole piece fits into one turn, this step prints nothing.

There are two ways out of spread once writing has begun. The normal one follows the last writeFileBytes call, and I clear the percentage before consume, so that anything printed while a file is completed follows the same text as before. The other is the early return when consume reports that no file is left. If the files in the example need only 31457280 bytes, the line shows 20% and is then cleared, and fe::iTotalSize still grows by exactly those 31457280 bytes. The percentage refers to the whole piece, so in this case it simply stops early.

Other pipeline threads probably print their own progress to the same terminal line, just as they can today alongside the announcement. Each update is therefore a single printf that starts with a carriage return and rewrites the whole text, so an update does not depend on what another thread has left there. The arithmetic is safe too: done * 100 is computed in 64 bits, which leaves ample room for any realistic block.

A test should capture stdout for a piece above the limit and check the four percentages in order, followed by the restored plain text. It should also cover a piece of exactly 67108863 bytes, a run with fe::bProgress false, a long piece written in one turn, and a piece that outlasts the last file. In each case the file contents and fe::iTotalSize must match what the present code produces.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kWritingMark = 0x3FFFFFF;   // pieces above this announce themselves
+constexpr int64_t kMarkStep = 20;             // and show the share written in steps of this percentage
 
 // Stop request on control word 6, under the mutex the caller holds: acknowledged here.
 bool stopRequested() {
@@ -114,19 +115,48 @@
   return iCol == 0 && getWriteFile() == 0;
 }
 
+// What a long piece shows on the progress line while it is written.
+struct WritingMark {
+  int64_t total;   // length of the piece; 0 for one that shows nothing
+  int64_t shown;   // percentage shown last; 0 before the first step
+};
+
+WritingMark beginMark(int64_t n) {
+  if (n <= kWritingMark || !fe::bProgress) return {0, 0};
+  std::printf("%cwriting ... ", 13);
+  std::fflush(stdout);
+  return {n, 0};
+}
+
+// done bytes of the piece are written: shows the percentage when it has reached a new step.
+void stepMark(WritingMark& mark, int64_t done) {
+  if (mark.total == 0) return;
+  const int64_t percent = done * 100 / mark.total / kMarkStep * kMarkStep;
+  if (percent == mark.shown) return;
+  mark.shown = percent;
+  std::printf("%cwriting ... %d%%", 13, static_cast<int>(percent));
+  std::fflush(stdout);
+}
+
+// Takes the percentage off the line again, so that a shorter line printed next covers it all.
+void endMark(const WritingMark& mark) {
+  if (mark.shown == 0) return;
+  std::printf("%c%15s%cwriting ... ", 13, "", 13);
+  std::fflush(stdout);
+}
+
 void spread(const uint8_t* data, int64_t n) {
   if (iCol == 0) return;   // no file left: the bytes are dropped and not counted
-  if (n > kWritingMark && fe::bProgress) {
-    std::printf("%cwriting ... ", 13);
-    std::fflush(stdout);
-  }
+  WritingMark mark = beginMark(n);
   int64_t done = 0;
   int64_t turn = turnOf(arrFile[iFileCur]);
   while (turn < n) {
     writeFileBytes(arrFile[iFileCur], data + done, turn);
     done += turn;
     n -= turn;
+    stepMark(mark, done);
     if (consume(turn)) {   // the rest of this piece belongs to no file
+      endMark(mark);
       fe::iTotalSize += static_cast<uint64_t>(done);
       return;
     }
@@ -134,6 +164,7 @@
     turn = turnOf(arrFile[iFileCur]);
   }
   writeFileBytes(arrFile[iFileCur], data + done, n);
+  endMark(mark);
   consume(n);
   fe::iTotalSize += static_cast<uint64_t>(done + n);
   advance();   // every call ends the current file's turn
